The set of interface languages is spelled out again in several parts of this source file: recognising a code, giving a code back, picking a message table, and telling a stored language from "none set". If a fourth language were added and one of those parts forgotten, the program would still compile. It would then show English, or treat the new language as no override. The three message tables also repeat the same list of areas by hand. Please make each of these facts stated once here, with mistakes in the language list caught at build time where possible. Results for English, Japanese and Chinese must not change.

The knowledge of which languages exist is spread over this code in several forms. `Lang::from_code` compares letter pairs, `Lang::code` switches over the values, `i18n::table` switches over them again, and the checks on `t_scoped` and on the loaded `g_current` compare with a bare 3. All of them agree today, so nothing is wrong for English, Japanese or Chinese. The weakness is that their agreement rests on whoever edits them next.

The two switches are the quiet kind of trap. Each has a `default` label that answers English, so a compiler that normally warns about an unhandled enumerator probably stays silent here. Suppose `Lang::Value` gains a value 3 and only `from_code` learns its letters. Then `code()` returns "en" for it and `table()` returns `EN`. The interface would look untranslated, with no hint of the reason.

The number 3 is worse, because it has two meanings. In `lang()` and `ScopedLanguage::in_force` it is the count of languages, and in the initial value of `t_scoped` it is the marker for "none". A fourth language would naturally get the value 3. A `ScopedLanguage` made for it would store exactly the marker, `in_force()` would return false, and `lang()` would fall through to the process-wide choice. `g_current` avoids that clash because it starts at 255, but it is still compared with 3.

I want one list that holds, for each language, its value, its two-letter code and a pointer to its `Messages`. `kLanguages` is a constexpr array of such rows in the order of `Lang::Value`, so a value is also an index. `from_code` searches it, while `code()` and `table()` read a row through `row_of`. The range check on stored numbers uses its size. These places then cannot disagree about which languages there are.

The obvious smaller alternative is to drop the `default` labels and rely on compiler warnings. That covers only the two switches and depends on warning flags that I would have to check. It does nothing for the letter pairs or for the comparisons with 3, which are the places where no warning can help. It also leaves a path without a return value for a number outside the enumeration, which the present code answers with English.

Indexing by value is safe only if the rows really are in that order, so a `static_assert` checks it. The same check demands that each code has two characters, because `from_code` reads positions 0 and 1 of the code without testing its length. Swapping the Japanese and Chinese rows, or giving a row a one-letter code, therefore stops the build. The check cannot notice an enumerator that has no row at all, because the enumeration offers no count of its values.

For that remaining case `row_of` keeps the present answer. A value at or beyond the end of `kLanguages` gets the English row, just as the `default` labels return "en" and `EN` now. It also keeps the index within the array. I do not want to turn this into an assertion, since that would change what an odd cast value does today, and nothing here asks for that.

Take "ja_JP.UTF-8" as an input to `from_code`. At present `a` is 'j' and `b` is 'a', the second comparison matches, and the result is `Ja`. With the list, the English row fails on its first letter, the Japanese row matches both letters, and the result is again `Ja`. For "fr" the three comparisons fail now, the three rows fail afterwards, and both versions return `std::nullopt`. Case folding happens before this point and is untouched, so "JA" behaves like "ja".

For the stored numbers I use one named marker, `kNoLanguage`, with the value 255 for both `g_current` and `t_scoped`. A small helper, `stored_language`, turns a stored number into an optional `Lang`, giving none when the number is not the index of a row. With Chinese scoped, `t_scoped` is 2. Today 2 < 3 holds, and afterwards 2 is below the size of the list, so `lang()` returns `Zh` either way. With no scope, 3 fails the present test and 255 fails the new one. Nested scopes work as before, because the destructor restores whatever number was saved in `outer_`, the marker included.

The message tables repeat a different fact. `EN`, `JA` and `ZH` each list the same 17 members, and in each line the member, the namespace and the language have to match. A missing line fails to compile, because the members of `Messages` are references. A line such as `.menu = menu::EN` inside `JA` compiles without complaint, however, because the tables of an area share one type. One menu in the wrong language is easy to overlook in a block of near-identical lines.

An area list written as a macro removes that possibility. `KELMO_I18N_AREAS` names each area once, and `KELMO_I18N_AREA_FIELD` turns the name into both the member and the namespace, with the language supplied once per table. The area headers already declare their entries through macro lists of this kind, so the technique is familiar in this program. A template cannot do this, because it cannot turn one name into a member designator and a namespace qualifier.

Initialisation order deserves a thought, since texts might be requested while other static objects are being built. `kLanguages` is constexpr and holds only numbers, string literals and addresses of namespace-scope objects, so it is ready before any code runs. The `Messages` objects still bind references to named objects with static storage, exactly as the written-out initialisers do. The initial values of `g_current` and `t_scoped` remain constants too.

Callers should notice nothing. Tests and views call `table(lang)` and read an area from it, and chat rendering uses `lang()` as part of a key, so I keep the signatures and the returned objects as they are. `lang()` probably runs often, because every text lookup through `messages()` goes through it. The optional it now builds is only a small local value around a range check, which should not matter there.

A test should pin down that `from_code` applied to `code()` gives back the same language for all three values, and that `table(Lang::Ja)` is the very object `JA`, likewise for the other two. It should also check that each area of a `Messages` object refers to that language's own table. For scopes, `in_force()` should be false before and after a `ScopedLanguage` and true within it, including for `Lang::Zh`, which has the highest value. These expectations hold for the present code as well, so they show that the restructuring keeps the results.

@@ -8,6 +8,7 @@
 #include "kelmo/i18n.h"
 #include "kelmo/i18n_scope.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,6 +20,35 @@
 #include "kelmo_net/lang.h"
 
 namespace kelmo {
+namespace {
+
+struct LanguageRow {
+  Lang::Value value;
+  std::string_view code;
+  const i18n::Messages* messages;
+};
+
+// Every interface language in the order of Lang::Value, so a value is also the index of its row.
+constexpr std::array kLanguages{
+    LanguageRow{Lang::En, "en", &i18n::EN},
+    LanguageRow{Lang::Ja, "ja", &i18n::JA},
+    LanguageRow{Lang::Zh, "zh", &i18n::ZH},
+};
+
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (static_cast<size_t>(kLanguages[i].value) != i || kLanguages[i].code.size() != 2)
+      return false;
+  return true;
+}
+static_assert(rows_are_sound(), "kLanguages must follow Lang::Value and hold two-letter codes");
+
+// A value without a row counts as English.
+const LanguageRow& row_of(Lang lang) {
+  return kLanguages[lang.value < kLanguages.size() ? lang.value : Lang::En];
+}
+
+} // namespace
 
 // Only the first two letters after trimming count, in either case, so "ja_JP.UTF-8" gives Ja,
 // while the one-letter locale "C" gives nothing.
@@ -28,31 +58,31 @@
     return std::nullopt;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   const char a = lower(trimmed[0]), b = lower(trimmed[1]);
-  if (a == 'e' && b == 'n')
-    return Lang(En);
-  if (a == 'j' && b == 'a')
-    return Lang(Ja);
-  if (a == 'z' && b == 'h')
-    return Lang(Zh);
+  for (const LanguageRow& row : kLanguages)
+    if (row.code[0] == a && row.code[1] == b)
+      return Lang(row.value);
   return std::nullopt;
 }
 
 std::string_view Lang::code() const {
-  switch (value) {
-  case Ja:
-    return "ja";
-  case Zh:
-    return "zh";
-  default:
-    return "en";
-  }
+  return row_of(*this).code;
 }
 
 namespace i18n {
 namespace {
 
-// Values 0 to 2 are a decided language; anything above means undecided.
-std::atomic<uint8_t> g_current{255};
+// Stored in place of a Lang::Value while there is no language.
+constexpr uint8_t kNoLanguage = 255;
+
+// The process-wide choice; kNoLanguage while undecided.
+std::atomic<uint8_t> g_current{kNoLanguage};
+
+// The language a stored number stands for; none when it is not the index of a row.
+std::optional<Lang> stored_language(uint8_t stored) {
+  if (stored >= kLanguages.size())
+    return std::nullopt;
+  return Lang(kLanguages[stored].value);
+}
 
 // The list is built on first use, so a hook can be registered even while other static objects are
 // still being initialized.
@@ -80,80 +110,27 @@
 
 } // namespace
 
-const Messages EN{
-    .common = common::EN,
-    .menu = menu::EN,
-    .sidebar = sidebar::EN,
-    .settings = settings::EN,
-    .claude = claude::EN,
-    .cards = cards::EN,
-    .root = root::EN,
-    .workspace = workspace::EN,
-    .overview = overview::EN,
-    .graph = graph::EN,
-    .diff = diff::EN,
-    .timeline = timeline::EN,
-    .file = file::EN,
-    .ai = ai::EN,
-    .network = network::EN,
-    .find = find::EN,
-    .status = status::EN,
-};
-
-const Messages JA{
-    .common = common::JA,
-    .menu = menu::JA,
-    .sidebar = sidebar::JA,
-    .settings = settings::JA,
-    .claude = claude::JA,
-    .cards = cards::JA,
-    .root = root::JA,
-    .workspace = workspace::JA,
-    .overview = overview::JA,
-    .graph = graph::JA,
-    .diff = diff::JA,
-    .timeline = timeline::JA,
-    .file = file::JA,
-    .ai = ai::JA,
-    .network = network::JA,
-    .find = find::JA,
-    .status = status::JA,
-};
-
-const Messages ZH{
-    .common = common::ZH,
-    .menu = menu::ZH,
-    .sidebar = sidebar::ZH,
-    .settings = settings::ZH,
-    .claude = claude::ZH,
-    .cards = cards::ZH,
-    .root = root::ZH,
-    .workspace = workspace::ZH,
-    .overview = overview::ZH,
-    .graph = graph::ZH,
-    .diff = diff::ZH,
-    .timeline = timeline::ZH,
-    .file = file::ZH,
-    .ai = ai::ZH,
-    .network = network::ZH,
-    .find = find::ZH,
-    .status = status::ZH,
-};
+// The areas of Messages in member order. An area's name is both the member and the namespace of
+// its tables, so no member can be given the table of another area or language.
+#define KELMO_I18N_AREAS(AREA, TABLE)                                                              \
+  AREA(common, TABLE) AREA(menu, TABLE) AREA(sidebar, TABLE) AREA(settings, TABLE)                 \
+  AREA(claude, TABLE) AREA(cards, TABLE) AREA(root, TABLE) AREA(workspace, TABLE)                  \
+  AREA(overview, TABLE) AREA(graph, TABLE) AREA(diff, TABLE) AREA(timeline, TABLE)                 \
+  AREA(file, TABLE) AREA(ai, TABLE) AREA(network, TABLE) AREA(find, TABLE)                         \
+  AREA(status, TABLE)
+#define KELMO_I18N_AREA_FIELD(area, TABLE) .area = area::TABLE,
+
+const Messages EN{KELMO_I18N_AREAS(KELMO_I18N_AREA_FIELD, EN)};
+const Messages JA{KELMO_I18N_AREAS(KELMO_I18N_AREA_FIELD, JA)};
+const Messages ZH{KELMO_I18N_AREAS(KELMO_I18N_AREA_FIELD, ZH)};
 
 const Messages& table(Lang lang) {
-  switch (lang) {
-  case Lang::Ja:
-    return JA;
-  case Lang::Zh:
-    return ZH;
-  default:
-    return EN;
-  }
+  return *row_of(lang).messages;
 }
 
 namespace {
-// The language of a ScopedLanguage on this thread; 3 for none.
-thread_local uint8_t t_scoped = 3;
+// The language of a ScopedLanguage on this thread; kNoLanguage for none.
+thread_local uint8_t t_scoped = kNoLanguage;
 } // namespace
 
 // Saving the previous value lets scopes nest; they must end in reverse order on the thread that
@@ -167,15 +144,14 @@
 }
 
 bool ScopedLanguage::in_force() {
-  return t_scoped < 3;
+  return stored_language(t_scoped).has_value();
 }
 
 Lang lang() {
-  if (t_scoped < 3)
-    return Lang(static_cast<Lang::Value>(t_scoped));
-  const uint8_t current = g_current.load(std::memory_order_relaxed);
-  if (current < 3)
-    return Lang(static_cast<Lang::Value>(current));
+  if (const auto scoped = stored_language(t_scoped))
+    return *scoped;
+  if (const auto current = stored_language(g_current.load(std::memory_order_relaxed)))
+    return *current;
   const Lang decided = decide();
   // Relaxed order is enough because the number stands alone and guards no other data.
   g_current.store(decided.value, std::memory_order_relaxed);
